When a checked run goes wrong, the findings that the judge itself makes say too little. A failed operation is reported as just "a failure at 1250.5 ms", too many handles as a bare "61", and an empty run as "nothing". The reader has to replay the run to learn what else was going on. These findings, and those about stray events and overlong operations, should also give the circumstances that the judge already knows. What was seen today must stay at the front of the text, and neither the expectations nor the number of violations may change.

The judge hands each of its own findings to m_findings.Expect with two texts: what was expected, and what was seen. The expected text is usually clear. The seen text is often one value: a time, a count, a route number or the word "nothing". That is enough to know that a rule was broken, but not enough to understand why.

The information exists at the moment of the finding. The history knows which operations are under way, which have ended and when, and whether the library was serving at a given time. The PC knows its routes and the live counts. The cause of the problem is only that the judge consults these sources for its conditions and then leaves them out of the text.

The unexplained failure is the worst case. Suppose a write in line 7 begins at 1200.0 ms and fails at 1250.5 ms, and a renewal in line 9 by another host ran from 1190.0 ms to 1210.0 ms. If the write replaces no manager, the present predicate does not let the renewal excuse the failure, because a renewal neither starts, opens, stops, creates nor disconnects. The finding says "a failure at 1250.5 ms" and nothing more, although the neighbouring renewal is the first thing I would want to look at.

With the new text the same case begins with the same words, then gives the begin at 1200.0 ms, then the state of the library, for example that it had served since 40.0 ms with a write that ended at 95.0 ms. After that it names the renewal, its line 9 and its two times. A reader can see at once that the two operations overlapped for 10 ms, and can go straight to those lines of the script.

The overlap test already stands inside the lambda for isDisturbed: another host, a begin no later than the end of the failed operation, and an end no earlier than its begin. I move exactly this test into a helper, Beside, that returns the matching operations. JudgeOperation then only asks whether one of them could have disturbed the failed one. That way the rule that excuses a failure and the list that explains one cannot drift apart. Both comparisons stay inclusive, so two operations that meet in one moment still count as neighbours.

I considered storing the explanation together with the failure when it occurs, since ExpectFailure reports it only at the host's next command. That would need a new member in the class, and so a change to its declaration. It would also build text for failures that the script expects. Looking at the history when the failure is reported needs neither. It even has an advantage: an operation that was still running when the failure occurred may have ended by then, and its text gives both times. The state of the library is asked for the time of the begin, so the later question should probably give the same answer.

For the live counts, the present text is only the number that broke the limit. With 61 handles the finding expects "at most 60 handles" and has seen "61". The new text continues with the live handles, threads and requests and with what is under way. Many handles beside many threads suggest a different leak from many handles beside none, so the three numbers belong together. The request finding after the end gets the same addition.

ExpectAtMost receives only the one count, so it asks m_pc.Live() again when the limit is broken. I accept this second reading because it happens only for a violation, and the judged number itself still comes from the caller and stands first. The alternative, passing all counts through, would change a private signature for the sake of a message. The two readings should agree on the scheduled clock, where a run is judged, but whether Live() can let another thread run still has to be checked.

Events need care because they arrive through the recorder, which calls the judge under its lock. There I use only the history, the parts of the PC and the event itself, and I ask neither for the time nor for live counts. An event from a route that the PC lacks now names the event and the routes that the PC has. A Bluetooth event after the disconnection names the latest disconnect that worked and its end. If there is no such disconnect, m_connected can only be false because nothing has connected the keyboard, and the text says so.

An overlong operation gets its span and its neighbours. One that runs from 500.0 ms to 400500.0 ms lasts exactly 400 s and is a violation under the present strict comparison. It stays one, because the new condition is the exact complement. Its text still begins with "400000.0 ms". For an empty run, the word "nothing" is followed by the number of steps that ended, how many of them were without success, and whether a fault, an unplugged device or a swallowed request remains at the end.

Lists can grow: a single long operation may overlap with many short ones of other hosts. I therefore name at most four operations and count the rest, so five neighbours end in "and 1 more". An operation that is still under way has an infinite end, which must not be printed as a time, so its text says "since" and gives only the begin. Some operations have a command without text, and for these I say "a call outside the script" instead of printing an empty quotation.

The additions must not influence the verdict. Findings treats a violation as known by the line of its command and the expected text, and Violations() counts those pairs. I leave every expected text as it is, so duplicates are recognised as before and IsGood gives the same answer. Only "seen" becomes longer, and its present text stays as a prefix. A reader that compares the whole "seen" value would notice the difference, and that difference is the purpose.

I build the longer texts only after a condition has failed, for the events, the operation length and the limits. These checks run for every event or command, and a clean run should not pay for descriptions that Expect throws away. The request check after the end and the check for an empty run may build their text regardless, because they belong to the end of the run.

Tests should pin the prefix and the unchanged expected text for an unexplained failure with a neighbour, and also check that the neighbour's line appears. Another should have five neighbours, to fix the limit of four and the count of the rest. A case with a broken handle limit should find all three counts, and an event after a disconnect should name that disconnect. Finally, a pair of operations that touch in exactly one moment should still be excused when one of them is a stop by another host, since that rule now goes through the shared helper.

@@ -2,7 +2,9 @@
 #include "lab/Judge.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lab/Failure.h"
 #include "lab/Words.h"
@@ -17,6 +19,8 @@
 // limits at the end.
 constexpr std::size_t kMostHandles = 60;
 constexpr std::size_t kMostRequests = 3;
+// The most operations that a list in a finding names; the others are only counted.
+constexpr std::size_t kMostNamed = 4;
 
 // Called from the initializer of m_findings, so a run that cannot be judged is refused before any
 // member is built. It returns the script only to pass its file on.
@@ -28,6 +32,91 @@
                         " ms late");
     }
     return script;
+}
+
+// The functions below tell what surrounded a finding. Those whose text begins with "; " are
+// appended to what was seen, which always comes first.
+
+// The command as it was written, with its line if it has one.
+std::string Described(const Command& command) {
+    if (command.text.empty()) {
+        return "a call outside the script";
+    }
+    return Quoted(command.text) +
+           (command.line == 0 ? "" : " in line " + std::to_string(command.line));
+}
+
+// "from 100.0 ms to 250.0 ms", or "since 100.0 ms" for what is under way.
+std::string SpanOf(const Done& done) {
+    const std::string begin = Milliseconds(done.begin);
+    return done.end < kUnderWay ? "from " + begin + " to " + Milliseconds(done.end)
+                                : "since " + begin;
+}
+
+// "; LABEL: " and the operations with their times, or "nothing".
+std::string Listed(const char* label, const std::vector<const Done*>& operations) {
+    std::vector<std::string> texts;
+    for (const Done* operation : operations) {
+        if (texts.size() == kMostNamed) {
+            break;
+        }
+        texts.push_back(Described(*operation->command) + " " + SpanOf(*operation));
+    }
+    const std::size_t others = operations.size() - texts.size();
+    return std::string("; ") + label + ": " + (texts.empty() ? "nothing" : Joined(texts)) +
+           (others == 0 ? "" : " and " + std::to_string(others) + " more");
+}
+
+// The operations of other hosts that overlapped this one in time.
+std::vector<const Done*> Beside(const Done& done, const RunHistory& history) {
+    std::vector<const Done*> beside = history.All();
+    const auto isApart = [&](const Done* other) {
+        // Two operations of one moment may have run in each other, unless one host did both.
+        return other->command->host == done.command->host || other->begin > done.end ||
+               other->end < done.begin;
+    };
+    beside.erase(std::remove_if(beside.begin(), beside.end(), isApart), beside.end());
+    return beside;
+}
+
+// Whether the library served when an operation began, and since when.
+std::string Serving(const RunHistory::Service& service) {
+    if (!service.started) {
+        return "; the library did not serve when it began";
+    }
+    return "; the library had served since " + Milliseconds(service.since) +
+           (service.written ? ", with a write that ended at " + Milliseconds(service.ready)
+                            : ", without a write since");
+}
+
+// All live counts, because one of them often explains another, and what may hold them.
+std::string Alive(const emulation::LiveCounts& live, const RunHistory& history) {
+    return "; alive: " + Counted(live.handles, "handle") + ", " +
+           Counted(live.threads, "thread") + ", " + Counted(live.requests, "request") +
+           Listed("under way", history.Running());
+}
+
+// The latest disconnect that worked. Without one, nothing has begun that connects the keyboard.
+std::string LastDisconnection(const RunHistory& history) {
+    const auto& ended = history.Ended();
+    const auto last = std::find_if(ended.rbegin(), ended.rend(), [](const Done& done) {
+        return done.verb() == Verb::kDisconnect && done.worked;
+    });
+    if (last == ended.rend()) {
+        return "; nothing has connected it";
+    }
+    return "; disconnected by " + Described(*last->command) + " at " + Milliseconds(last->end);
+}
+
+// What may have kept a run from being judged.
+std::string Course(const RunHistory& history) {
+    const auto& ended = history.Ended();
+    const auto failed = std::count_if(ended.begin(), ended.end(),
+                                      [](const Done& done) { return !done.worked; });
+    return "; " + Counted(ended.size(), "step") + " ended, " + std::to_string(failed) +
+           " of them without success" +
+           (history.IsFaulting() ? "; a fault or an unplugged device remains at the end" : "") +
+           (history.HasSwallowed() ? "; a request may have been swallowed" : "");
 }
 
 }  // namespace
@@ -68,16 +157,22 @@
     const Command& command = m_history.Latest();
     // An unknown route number and a route the PC lacks both give a finding, and the event is
     // judged no further.
-    const bool isOfPc = route != nullptr && m_pc.Parts().HasRoute(route->name);
-    m_findings.Expect(isOfPc, command, "events from routes that the PC has",
-                      "route " + std::to_string(number));
-    if (!isOfPc) {
+    // The recorder's lock is held here, so the texts ask the history and not the clock.
+    if (route == nullptr || !m_pc.Parts().HasRoute(route->name)) {
+        m_findings.Expect(false, command, "events from routes that the PC has",
+                          "route " + std::to_string(number) + "; event " +
+                              object["event"].dump() + "; the PC has " +
+                              Joined(m_pc.Parts().RouteNames()) +
+                              Listed("under way", m_history.Running()));
         return;
     }
     // Events of routes that are not devices count only while m_connected holds.
-    m_findings.Expect(route->IsDevice() || m_connected, command,
-                      "no event of a Bluetooth keyboard after its disconnection",
-                      "event " + object["event"].dump());
+    if (!route->IsDevice() && !m_connected) {
+        m_findings.Expect(false, command,
+                          "no event of a Bluetooth keyboard after its disconnection",
+                          "event " + object["event"].dump() + LastDisconnection(m_history) +
+                              Listed("under way", m_history.Running()));
+    }
     m_visits.TakeEvent(object, *route);
     m_tag.JudgeShown(object, *route);
 }
@@ -118,8 +213,11 @@
 // has no content to read and whose answer can be missed or kept from a listener.
 void Judge::JudgeOperation(const Done& done) {
     const Command& command = *done.command;
-    m_findings.Expect(done.end - done.begin < kLongestOperation, command,
-                      "an operation of at most 400 s", Milliseconds(done.end - done.begin));
+    if (done.end - done.begin >= kLongestOperation) {
+        m_findings.Expect(false, command, "an operation of at most 400 s",
+                          Milliseconds(done.end - done.begin) + ", " + SpanOf(done) +
+                              Listed("beside it", Beside(done, m_history)));
+    }
     const bool opens = StartsManager(done.verb()) || OpensDevice(done.verb());
     const bool reads = IsOneOf(done.verb(), {Verb::kReadMessage, Verb::kReadNumber});
     // Each of these conditions excuses a failure, or marks a success that needs no judging.
@@ -131,12 +229,9 @@
     }
     // A failure is excused when another host's operation overlapped it in time and either this one
     // replaces or the other starts, opens, stops, creates or disconnects.
-    const bool isDisturbed = Any(m_history.All(), [&](const Done* other) {
-        // Two operations of one moment may have run in each other, unless one host did both.
-        return other->command->host != command.host && other->begin <= done.end &&
-               other->end >= done.begin &&
-               (done.replaces || StartsManager(other->verb()) || OpensDevice(other->verb()) ||
-                IsOneOf(other->verb(), {Verb::kStop, Verb::kCreate, Verb::kDisconnect}));
+    const bool isDisturbed = Any(Beside(done, m_history), [&](const Done* other) {
+        return done.replaces || StartsManager(other->verb()) || OpensDevice(other->verb()) ||
+               IsOneOf(other->verb(), {Verb::kStop, Verb::kCreate, Verb::kDisconnect});
     });
     // An unexcused failure waits here until the host's next command, so ExpectFailure can see
     // whether the script expected it.
@@ -149,14 +244,20 @@
     const Done* const failed = std::exchange(m_failed[command.host], nullptr);
     if (failed != nullptr && (command.verb != Verb::kExpectResult || command.on)) {
         m_findings.Expect(false, *failed->command, "success, because no fault was in force",
-                          "a failure at " + Milliseconds(failed->end));
+                          "a failure at " + Milliseconds(failed->end) +
+                              " of an operation begun at " + Milliseconds(failed->begin) +
+                              Serving(m_history.ServiceAt(failed->begin)) +
+                              Listed("beside it", Beside(*failed, m_history)));
     }
 }
 
 void Judge::ExpectAtMost(std::size_t most, const char* unit, std::size_t seen,
                          const Command& command, const char* when) {
-    m_findings.Expect(seen <= most, command, "at most " + Counted(most, unit) + when,
-                      std::to_string(seen));
+    // The other counts are read only for a finding; the judged one is the caller's.
+    if (seen > most) {
+        m_findings.Expect(false, command, "at most " + Counted(most, unit) + when,
+                          std::to_string(seen) + Alive(m_pc.Live(), m_history));
+    }
 }
 
 void Judge::JudgeLive(const Command& command) {
@@ -201,7 +302,7 @@
     const std::size_t kept = ofLink + (hasKeyboard ? 2 : parts.FirstRoute().IsDevice() ? 1 : 0);
     ExpectAtMost(1, "thread", live.threads, last, " after the end");
     m_findings.Expect(live.requests == 0, last, "no request after the end",
-                      std::to_string(live.requests));
+                      std::to_string(live.requests) + Alive(live, m_history));
     ExpectAtMost(kept + live.threads, "handle", live.handles, last, " after the end");
 }
 
@@ -223,7 +324,7 @@
     const JudgedFigures& judged = m_findings.judged;
     // A run in which no figure was judged is itself a finding.
     m_findings.Expect(judged != JudgedFigures{}, m_history.Latest(), "something that can be judged",
-                      "nothing");
+                      "nothing" + Course(m_history));
     Flush();
     Json object{{"kind", "check"}};
     // The check object carries one count per judged kind, under its name, followed by the
